The program tests depend on the temporary folder they run in. Their dump files and the `quoted` folder have fixed names there, so two runs at the same time can delete or read each other's files, and most of the dumps stay behind afterwards. The quoting test also puts that folder's path into the expected messages, which is wrong once a path exceeds what `MessageText` shows. Make the results independent of the folder's length and of other runs, with the tests' files removed at the end. Also check that a path is cut only beyond the limit.

Three tests in this file write to disk, and all of them build their paths directly under `testing::TempDir()`. The parameterised test uses the case name plus `.txt`, the state test uses `state.json`, and the quoting test uses a folder called `quoted`. These names are the same in every run on the machine, and this is the root of the first problem.

The comment in the parameterised test says that naming the file after the case keeps cases apart when they run in parallel. That is true within one run, but it does nothing for two runs that share a temporary folder, such as two build configurations tested side by side. Each run calls `std::filesystem::remove(dump)` before it starts, and that call can hit the file the other run has just written and is about to read. The result is a failure with "no text dump" although the program did its job.

The opposite mistake is possible too. If one run failed to write its dump, the other run's file under the same name would hold the same first line, "drawn before the end", and the check would pass. Deleting the file first only proves its origin when nobody else writes there.

The quoting test is more exposed, because it ends with `remove_all(dir)` on the shared `quoted` folder. A second run that is about to load `long.txt` at that moment gets a message about a missing file instead of the expected "longer than 4096 bytes". Its cleanup also relies on reaching the last line. The comment there argues that only EXPECTs come before it, but an exception from any call in between would still skip it. The other two tests do not delete their dumps after reading them at all.

The second problem lies in the expected messages. The test computes `shown_dir` as `MessageText(dir.string())` and then appends the file name. That is only correct while the whole path fits, because `MessageText` cuts its text after `kMessageTextLimit` characters, which is 100, and adds "...". The program most likely passes the whole path through `MessageText` in one call, so showing the folder first and appending the name afterwards is a different computation.

Take a temporary folder whose path has 90 characters including its final slash. Then `dir` has 96 characters, and `shown_dir` is `dir` unchanged if it holds nothing to escape. The path of `long.txt` has 105 characters, so the message shows the first 100, which end in "/lon", followed by "...". The present expectation is the full path ending in "/long.txt", so the test fails on a correct program. With a `dir` longer than 100 characters, the expectation even has "..." in its middle.

I could repair this by expecting `MessageText` of the whole path. That would be right for any length, but the check would then compare the program with the very function it uses, and the literal `\\x1b` and `\\t` in the expectations would disappear. In a long folder the name with the control character would also be cut away, so the case would no longer test anything. I want the expected messages to stay literal.

Relative names solve this. If the test works inside its own folder and passes `missing\x1b[2J.txt`, `long.txt` and `bad.txt` as they stand, the temporary folder's path never enters a message. For `long.txt` the expectation becomes exactly "script long.txt: line 1: longer than 4096 bytes", wherever the tests run. The failing dump becomes `no\tfolder/t.txt`, shown as "no\\tfolder/t.txt". The count of 84 y's is unaffected, since it depends on the script line alone.

Changing the working folder affects the whole process, so it has to be undone reliably. I use a small scope object, `WorkingFolderScope`, that remembers the folder it found and returns to it in its destructor. The quoting test declares it after the temporary folder, so it is destroyed first. That order matters on systems that refuse to delete the current folder, and also when `TempDir()` is a relative path.

For the names on disk I add `TemporaryFolder`, which makes a new folder and removes it with everything in it when the test leaves its scope. `create_directory` returns true only when it created the folder itself, so the constructor tries random numbers until that happens. Two runs that draw the same number therefore cannot both take it, which a separate test for existence could not guarantee. The process number would be another source of names, but the standard library has no call for it. The constructor also creates the temporary folder itself if it is missing, as the quoting test does today through `create_directories`.

Destruction covers the early exits as well. When the `ASSERT_TRUE` on `getline` returns from the test, or an exception leaves it, the folder still goes. Both destructors use the `std::error_code` overloads, because throwing from a destructor would end the whole test program, and they report an error through `EXPECT_FALSE`, so a folder that cannot be removed is still noticed. The input stream that reads a dump is declared later than the folder and so is closed before the removal.

The dumps in the parameterised test and the state test keep absolute or `TempDir()`-based paths inside the new folder. They compare no message containing the path, so its length does not matter to them, and they have no need to change the working folder. With a fresh folder the `remove` calls before the run serve no purpose, and the comment above `EndCase` has to give the new reason why a dump found afterwards belongs to this run.

Once messages no longer depend on the folder, the cut itself can be tested, which today happens only by accident in a long temporary folder. I build a path of exactly `kMessageTextLimit` characters, "no_folder/" with 90 z's, and expect it whole. With one more z, the expectation is the same 100 characters followed by "...". Each path goes both to `LoadScript` and to a `text_dump`, because the two messages are separate texts. As `no_folder` is never created, both fail with "No such file or directory".

All existing checks stay: the exit statuses, the fatal reports, the first line of the text dump, the two traced states and the quoted script lines. What changes for somebody running the tests is that files no longer appear under fixed names in the temporary folder, so a dump cannot be inspected after a failure. I accept that, since the failure output already contains the compared text. A run killed from outside can still leave its folder behind, but a later run picks another name and is not disturbed by it.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/message_text.h"
 #include "display/display_runtime.h"
@@ -19,8 +22,9 @@
 // Runs RunProgram on a headless backend with small program bodies and checks the exit status
 // together with what the run leaves behind: the fatal report, the error stream, the trace, the log
 // and the dump files. The table of cases gives each body another way to end after drawing the same
-// line. The later tests drive a body with script lines or files and compare whole messages. Dumps
-// that are read back are deleted before the run, so a file found afterwards was written by it.
+// line. The later tests drive a body with script lines or files and compare whole messages. A test
+// that writes files does so in a new folder of its own, so a dump found there after the run was
+// written by it.
 struct EndCase {
   const char* name;
   ProgramBody body;
@@ -34,14 +38,59 @@
   *out << end.name;
 }
 
+// A new folder under the temporary one for as long as the object lives. No other run of these
+// tests has the same one, and the files in it go with it, also when the test ends early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    const std::filesystem::path parent = testing::TempDir();
+    std::filesystem::create_directories(parent);
+    std::random_device number;
+    // create_directory gives false for a folder that is there already: then another number.
+    do {
+      path_ = parent / ("program_test_" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes `folder` the working folder while it lives, so that a test can name files without the
+// path of the temporary folder. Declared after a TemporaryFolder, it leaves before that is removed.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const std::filesystem::path& folder)
+      : outer_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolderScope() {
+    std::error_code error;
+    std::filesystem::current_path(outer_, error);
+    EXPECT_FALSE(error) << "cannot return to " << outer_.string() << ": " << error.message();
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  const std::filesystem::path outer_;
+};
+
 class RunProgramTest : public testing::TestWithParam<EndCase> {};
 
 TEST_P(RunProgramTest, EndsWithItsStatusAndStillWritesTheTextDump) {
   const EndCase& c = GetParam();
-  // Naming the file after the case keeps cases apart when they run in parallel.
-  const std::filesystem::path dump =
-      std::filesystem::path(testing::TempDir()) / (std::string(c.name) + ".txt");
-  std::filesystem::remove(dump);
+  const TemporaryFolder folder;
+  const std::filesystem::path dump = folder.Path() / "dump.txt";
   display::HeadlessBackend backend;
   Options options;
   options.text_dump = dump.string();
@@ -116,8 +165,8 @@
 }
 
 TEST(RunProgramLinesTest, TheStateFollowsEachTracedScreenAndIsDumpedAtTheEnd) {
-  const std::filesystem::path dump = std::filesystem::path(testing::TempDir()) / "state.json";
-  std::filesystem::remove(dump);
+  const TemporaryFolder folder;
+  const std::filesystem::path dump = folder.Path() / "state.json";
   // One click makes two waits: the first takes it, the second finds the script at its end and
   // gives status 3. Hence two traced states below.
   std::istringstream lines("click 1 1\n");
@@ -167,29 +216,26 @@
 // A path and a script line reach a message only as MessageText shows them: no control
 // character gets to the terminal, and a long line takes a short stretch of it.
 TEST(OutsideTextInMessagesTest, PathsAndScriptLinesAreQuotedSafely) {
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "quoted";
-  std::filesystem::create_directories(dir);
-  // The temporary folder's own path may be altered by MessageText, so the expected messages use
-  // its shown form.
-  const std::string shown_dir = MessageText(dir.string());
-  std::ofstream(dir / "long.txt") << std::string(5000, 'x') << "\n";
-  std::ofstream(dir / "bad.txt") << "click 1 1\nbogus \x1b]0;title\x07" << std::string(300, 'y')
-                                 << "\n";
+  // MessageText would cut a long path to the temporary folder together with the name after it.
+  // Relative names keep that path out of the messages, which are then the same everywhere.
+  const TemporaryFolder folder;
+  const WorkingFolderScope inside(folder.Path());
+  std::ofstream("long.txt") << std::string(5000, 'x') << "\n";
+  std::ofstream("bad.txt") << "click 1 1\nbogus \x1b]0;title\x07" << std::string(300, 'y') << "\n";
   // The quoted line is cut after 100 source bytes: "bogus " is 6, the escape byte 1, "]0;title" 8
   // and the bell 1, which leaves 84 of the 300 y's. An escaped byte counts once, though it is
   // shown as four characters.
   const std::pair<std::string, std::string> scripts[] = {
       {"missing\x1b[2J.txt",
-       "cannot open the script " + shown_dir + "/missing\\x1b[2J.txt: No such file or directory"},
-      {"long.txt", "script " + shown_dir + "/long.txt: line 1: longer than 4096 bytes"},
-      {"bad.txt", "script " + shown_dir +
-                      "/bad.txt: line 2: cannot read 'bogus \\x1b]0;title\\x07" +
+       "cannot open the script missing\\x1b[2J.txt: No such file or directory"},
+      {"long.txt", "script long.txt: line 1: longer than 4096 bytes"},
+      {"bad.txt", "script bad.txt: line 2: cannot read 'bogus \\x1b]0;title\\x07" +
                       std::string(84, 'y') + "...'"},
   };
   for (const auto& [name, message] : scripts) {
     display::ScriptParse script;
     std::string error;
-    EXPECT_FALSE(LoadScript((dir / name).string(), script, error)) << name;
+    EXPECT_FALSE(LoadScript(name, script, error)) << name;
     EXPECT_EQ(error, message);
   }
 
@@ -197,13 +243,38 @@
   Options options;
   // This folder is never created, so opening the dump fails; the body itself returns at once
   // without an error.
-  options.text_dump = (dir / "no\tfolder" / "t.txt").string();
+  options.text_dump = "no\tfolder/t.txt";
   std::ostringstream err;
   EXPECT_EQ(RunProgram(backend, options, nullptr, err, [](Game&, auto) {}), 1);
-  EXPECT_EQ(err.str(), "zarubatosu: cannot write the text dump to " + shown_dir +
-                           "/no\\tfolder/t.txt: No such file or directory\n");
-  // The checks above are all EXPECTs, so a failed one does not skip this cleanup.
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(err.str(),
+            "zarubatosu: cannot write the text dump to no\\tfolder/t.txt: "
+            "No such file or directory\n");
+}
+
+// A path of exactly the limit is shown whole; one character more and the rest is cut.
+TEST(OutsideTextInMessagesTest, APathIsCutOnlyBeyondTheLimit) {
+  const TemporaryFolder folder;
+  const WorkingFolderScope inside(folder.Path());
+  // "no_folder/" takes 10 characters. The folder is never created, so nothing opens there.
+  const std::string fits = "no_folder/" + std::string(kMessageTextLimit - 10, 'z');
+  const std::pair<std::string, std::string> paths[] = {
+      {fits, fits},
+      {fits + "z", fits + "..."},
+  };
+  for (const auto& [path, shown] : paths) {
+    display::ScriptParse script;
+    std::string error;
+    EXPECT_FALSE(LoadScript(path, script, error)) << path;
+    EXPECT_EQ(error, "cannot open the script " + shown + ": No such file or directory");
+
+    display::HeadlessBackend backend;
+    Options options;
+    options.text_dump = path;
+    std::ostringstream err;
+    EXPECT_EQ(RunProgram(backend, options, nullptr, err, [](Game&, auto) {}), 1);
+    EXPECT_EQ(err.str(), "zarubatosu: cannot write the text dump to " + shown +
+                             ": No such file or directory\n");
+  }
 }
 
 }  // namespace
